A TPanel with BevelInner or BevelOuter set to bvSpace paints as if that bevel were absent, so an inner bevel inside a bvSpace outer one sits at the panel's edge. bvSpace should take up BevelWidth pixels on each side when the panel paints, keeping frame and caption properly inset.

TPanel::Paint works inwards by shrinking rect, and each step relies on the previous one leaving the correct inner area. Both bevel steps run only for bvRaised and bvLowered, so bvSpace falls through exactly like bvNone and rect keeps its size. That makes the two values indistinguishable in the panel's own painting, although TBevelCut declares them separately. The setters for both bevels go through Changed because they affect the layout of the children, so the child layout probably already reserves room for bvSpace; that still has to be checked in AlignControls. If it does, the frame and caption currently disagree with the children about where the inner area begins.

Take a 100x50 panel with bsNone, BorderWidth 0, BevelWidth 4, BevelOuter bvSpace and BevelInner bvLowered. At present the outer step does nothing, the lowered frame is drawn from (0,0), and the caption rect is 92x42 at (4,4). With the space honoured, the lowered frame starts at (4,4) and the caption rect becomes 84x34 at (8,8). With BevelOuter bvRaised, BevelWidth 2, BorderWidth 3 and BevelInner bvSpace, the caption rect goes from 90x40 at (5,5) to 86x36 at (7,7).

I could add a bvSpace branch after each of the two conditions, but that would repeat the same three-way choice and its colour ternaries for both bevels. A small helper that switches over TBevelCut keeps the meaning of each value in one place and serves both calls. The raised and lowered cases pass Highlight and Shadow to Frame3D in the same order as today, and bvNone still leaves rect alone. For bvSpace the helper only adjusts rect and draws nothing, so the gap shows what the buffer already holds, just as the BorderWidth gap does.

On a very small panel the space can turn rect inside out, which a large BorderWidth can already do; Frame3D's size check then skips the inner ring. A test should paint a panel with a bvSpace outer bevel and a lowered inner one, and check that the outer pixels keep the background while the shadow line starts BevelWidth pixels in. A second check with two drawn bevels should pin their current pixels.

@@ -44,10 +44,22 @@
     }
 }
 
-// TPanel::Paint and TBevel::PaintBevel share these two colours; both are computed once, when this
+// DrawBevelCut and TBevel::PaintBevel share these two colours; both are computed once, when this
 // file's statics are initialised.
 const QColor Highlight = ColorToQColor(clBtnHighlight);
 const QColor Shadow = ColorToQColor(clBtnShadow);
+
+// One bevel of a panel; shrinks rect to the area inside it. bvSpace takes up the bevel's width
+// without drawing anything, and bvNone takes no room.
+void DrawBevelCut(QPainter &painter, QRect &rect, TBevelCut cut, int width)
+{
+    switch (cut) {
+    case bvNone: break;
+    case bvLowered: Frame3D(painter, rect, Shadow, Highlight, width); break;
+    case bvRaised: Frame3D(painter, rect, Highlight, Shadow, width); break;
+    case bvSpace: rect.adjust(width, width, -width, -width); break;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,12 +103,10 @@
     QRect rect(0, 0, Width(), Height());
     if (FBorderStyle == bsSingle)
         Frame3D(painter, rect, Qt::black, Qt::black, 1);
-    if (FBevelOuter == bvRaised || FBevelOuter == bvLowered)
-        Frame3D(painter, rect, FBevelOuter == bvRaised ? Highlight : Shadow, FBevelOuter == bvRaised ? Shadow : Highlight, FBevelWidth);
+    DrawBevelCut(painter, rect, FBevelOuter, FBevelWidth);
     // The BorderWidth gap is only skipped over, so it shows whatever the buffer already holds.
     rect.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    if (FBevelInner == bvRaised || FBevelInner == bvLowered)
-        Frame3D(painter, rect, FBevelInner == bvRaised ? Highlight : Shadow, FBevelInner == bvRaised ? Shadow : Highlight, FBevelWidth);
+    DrawBevelCut(painter, rect, FBevelInner, FBevelWidth);
     // The caption is drawn only when it is not empty, and it is clipped to the rect left inside
     // the frame.
     if (!Caption().empty()) {
